Waiting for the RAID alarm in the alarm stop test is needlessly expensive. Every poll of the alarm count reads, parses and orders all three sound logs, even when no alarm has sounded since the previous poll, and every poll of the LEDs builds a text just to compare it. This work competes for the processor with the sped-up service the test is waiting for, and it grows with the logs. Make these polls cheap while nothing has changed. The counts must stay exact, with test coverage for that, and the existing checks must keep their meaning.

The expensive part of this test is its polling. `RaidAlarms` is called from inside `eventually`, once in the wait for `RaidAlarms() >= 2` and once in the wait for `RaidAlarms() > alarmsBefore`. `eventually` calls its predicate again and again in real time until it holds or its patience of 30 seconds by default runs out. Whatever `RaidAlarms` costs is therefore paid once per poll and not once per check.

Today that cost is a full read. `RaidAlarms` walks over `Sounds()`, which returns `platform::sound_log::load()`. That function returns every entry of three logs, oldest first, so each call reads and parses the sound files, the beeper records and the system tones, and puts them in order. The loop then keeps only the entries whose source is `kSoundFile`. Nearly all of this work is repeated, because between two polls the logs have usually not changed at all.

This matters beyond tidiness. The alarm is produced by a separate service process, and a test process that keeps reparsing logs takes processor time from the very thing it waits for. The cost per poll also rises with the number of entries, so the last wait in the test pays more per poll than the first one.

The logs are appended to and, as far as the sound log's interface says, are not rewritten. If the sound-file log has the same size as at the last count, it holds the same entries, and the last count is still right. So `RaidAlarms` can ask the file system for the size of that one file and reload only when the size differs. `platform::sound_log::log_path` gives the path, so the test does not have to spell out where the log lives.

I consider reading only the appended bytes and counting line feeds. That would avoid even the reload after a new entry, but it would make the test rely on the log's line format, whereas `load` skips lines that do not parse. A line that `load` rejects would then count as an alarm. Comparing sizes leaves all parsing to `load`, and the remaining reloads are roughly one per new sound, which is rare compared with the polls.

The order of the two steps in `RaidAlarms` is important. The size has to be taken before the logs are read. If an entry is appended after the size is taken, the remembered size is too small, the next call sees a different size, and the logs are read once more. With the opposite order, an entry that arrives between the read and the size query would be recorded as counted although it was not, and a wait could miss it until the next sound. A half-written entry is also safe, because its remaining bytes change the size again.

A missing log is the other edge case. Before the first alarm the file may not exist, so the size query uses the `std::error_code` overload of `std::filesystem::file_size` and returns 0 on an error. Both new members, `countedLogSize_` and `raidAlarms_`, start at 0, so a machine without the log gives 0 alarms without reading anything. They are members of the fixture, and each test gets its own fixture object and its own machine, so no count carries over into another test.

Suppose the sound-file log holds two entries of 60 bytes each and 50 polls pass before the third entry arrives. Under the present lines, all 50 polls load the three logs and return 2, and the poll after the third entry loads them again and returns 3. Under the new lines, the first poll that sees 120 bytes loads the logs and remembers 120 and 2. The other 49 compare 120 with 120 and return 2. The poll that sees 180 bytes loads once more and returns 3. The results are the same, with 2 loads instead of 51.

The LED polls have a smaller version of the same problem. `Leds` converts the levels of pins 74 to 77 to text and joins them, and the two waits compare the result with `"1011"` and `"1111"`. The text is useful in a failure message, but a poll needs only a yes or no. `LedsAre` compares each pin with the matching digit and stops at the first difference. I do not expect this to save as much as the log change, but it runs in the same kind of loop and removes the string work from it.

The two comparisons agree. `Leds` yields at least one digit per pin, so four pins can give the four characters `1011` only if each pin is exactly that single digit. With levels 1, 1, 1, 1 and the expected `"1011"`, the present line builds `1111` and finds it unequal, while `LedsAre` reads pin 74 as 1, reads pin 75 as 1 where 0 is expected, and returns false after two pins. A pin at 255 matches no digit, so it is rejected in both versions. `Leds` itself stays, because the failure messages still print it.

The full read does not disappear. It moves into `ReadRaidAlarms`, which keeps the present loop as it is. `RaidAlarms` calls it when the size has changed, and the tests can use it as the reference for the remembered count. The signature of `RaidAlarms` stays the same, so the waits that call it need no change.

A remembered count that goes stale would be worse than a slow one, because a check that no further alarm sounded could then pass wrongly. So the count needs a test of its own. It starts on a fresh machine with no sounds, appends three sound files through `platform::sound_log::append`, and expects the count to rise by exactly one each time. It also asks twice per step, so both the reload and the remembered answer are exercised. A system tone appended at the end must leave the count at 3.

That case needs neither the daemon nor the service, because it writes the log from the test process. It creates the log's parent folder first, so it does not depend on whether a fresh machine already has it. The fixture's `service` pointer and daemon pointer simply stay null there.

The end-to-end test should also compare the two counts once the service has stopped, since there the entries come from another process. I put this comparison inside `eventually`, because a sound that was under way may probably still be logged just after the stop is reported. The existing conditions, expected values and patience in the waits remain as they are, so the test demands everything it demanded before and adds this agreement on top.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,12 +71,39 @@
   static std::optional<DWORD> Snooze() {
     return testing_support::get_dword(tree::LcdConfigKey.View(), L"LedSnoozeType");
   }
+  // The RAID alarm's sounds so far. The checks poll this, so the logs are read again only when the
+  // sound-file log, which is only appended to, has another size than at the last count.
   std::size_t RaidAlarms() {
+    // The size is taken before the logs are read: an entry that lands in between changes the size
+    // the next call sees, so it is never missed.
+    const std::uintmax_t size = SoundFileLogSize();
+    if (size != countedLogSize_) {
+      raidAlarms_ = ReadRaidAlarms();
+      countedLogSize_ = size;
+    }
+    return raidAlarms_;
+  }
+  // The same count from the logs read whole, whatever was counted before.
+  std::size_t ReadRaidAlarms() {
     std::size_t n = 0;
     for (const auto& sound : Sounds())
       if (sound.source == platform::sound_log::Source::kSoundFile) ++n;
     return n;
   }
+  // 0 while there is no log.
+  static std::uintmax_t SoundFileLogSize() {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(platform::sound_log::log_path(platform::sound_log::Source::kSoundFile), error);
+    return error ? 0 : size;
+  }
+  // Whether the LED pins stand at `levels`, one digit for each pin; for polls, which need no text.
+  static bool LedsAre(const board_state::Board& board, std::string_view levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (board.pin(board_state::kFirstLedPin + static_cast<int>(i)) != levels[i] - '0') return false;
+    return true;
+  }
+  // The LED pins' levels as text, for comparisons made once and for failure messages.
   static std::string Leds(board_state::Board& board) {
     std::string levels;
     for (int pin = 74; pin <= 77; ++pin) levels += std::to_string(board.pin(pin));
@@ -81,6 +112,8 @@
 
  private:
   std::unique_ptr<testing_support::Daemon> fastDaemon_;
+  std::uintmax_t countedLogSize_ = 0;  // the sound-file log's size when raidAlarms_ was counted
+  std::size_t raidAlarms_ = 0;
 };
 
 TEST_F(AlarmStopRoad, TheButtonSilencesTheServiceUntilAllIsWellAndReturnsWithTheNextAlarm) {
@@ -92,7 +125,7 @@
   // Disk 2 of the array failed: the service lights its LED and sounds the RAID alarm.
   SetRaid(0x202);
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_TRUE(eventually([&] { return Leds(*board) == "1011"; })) << Leds(*board);
+  ASSERT_TRUE(eventually([&] { return LedsAre(*board, "1011"); })) << Leds(*board);
   ASSERT_TRUE(eventually([&] { return RaidAlarms() >= 2; })) << "the alarm repeats";
 
   // The panel's 4000 ms waits take 40 ms; only now, so the set-up's process waits keep their length.
@@ -124,7 +157,7 @@
   SetRaid(0x1);
   dialog.OnBnClickedRescan();
   ASSERT_TRUE(eventually([&] { return Snooze() == 0xFFFFFFFFu; })) << Snooze().value_or(0);
-  ASSERT_TRUE(eventually([&] { return Leds(*board) == "1111"; })) << Leds(*board);
+  ASSERT_TRUE(eventually([&] { return LedsAre(*board, "1111"); })) << Leds(*board);
   EXPECT_FALSE(dialog.item(IDC_STOP_ALARM).enabled()) << "no alarm";
 
   // The next alarm offers the button again and sounds again.
@@ -134,6 +167,30 @@
   EXPECT_TRUE(dialog.item(IDC_STOP_ALARM).enabled());
   EXPECT_TRUE(eventually([&] { return RaidAlarms() > alarmsBefore; }));
   ASSERT_NO_FATAL_FAILURE(StopService());
+
+  // The polled count missed none of the service's sounds. One under way at the stop may still be logged.
+  EXPECT_TRUE(eventually([&] { return RaidAlarms() == ReadRaidAlarms(); }))
+      << RaidAlarms() << " polled, " << ReadRaidAlarms() << " in the logs";
+}
+
+// The count the checks poll, without the service: it takes in every new sound file at once, stays
+// put when nothing is new, and leaves the tones out.
+TEST_F(AlarmStopRoad, ThePolledAlarmCountKeepsUpWithTheSoundLog) {
+  using platform::sound_log::Source;
+  EXPECT_EQ(RaidAlarms(), 0u) << "nothing has sounded on a fresh machine";
+
+  std::filesystem::create_directories(platform::sound_log::log_path(Source::kSoundFile).parent_path());
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(platform::sound_log::append(Source::kSoundFile, 500, 0, L"C:\\Windows\\Media\\alarm.wav"),
+              platform::kErrorSuccess);
+    EXPECT_EQ(RaidAlarms(), n);
+    EXPECT_EQ(RaidAlarms(), n) << "asked again with nothing new";
+    EXPECT_EQ(ReadRaidAlarms(), n);
+  }
+
+  ASSERT_EQ(platform::sound_log::append(Source::kBeep, 500, 1000, {}), platform::kErrorSuccess);
+  EXPECT_EQ(RaidAlarms(), 3u) << "a tone is no sound file";
+  EXPECT_EQ(ReadRaidAlarms(), 3u);
 }
 
 }  // namespace
